When no keyword is configured, a text SET is refused although the text fits the setting, if the manager sends anything after the text's zero byte. A manager that includes its own terminator loses a text that exactly fills the field, and one that still appends a keyword is refused much earlier. The same text is accepted when the agent has a keyword configured. For values of up to 80 bytes, the text should end at its first zero byte with or without a keyword, and only that text should have to fit. Values longer than 80 bytes stay refused.

decodeSetText has two ways of deciding how long a text is. With a keyword configured, it searches the received bytes for the first zero byte and takes what precedes it as the text. Without one, it passes received, the count of all received bytes, straight to copyText. That function refuses when length + 1 is greater than text.size(). In the second case, therefore, the zero byte and everything behind it are charged against the caller's buffer, although the caller gets a terminated text that ends at that same zero byte anyway.

Take a buffer of 11 characters and the ten-character text "front desk". If the manager sends its terminator too, received is 11. Without a keyword, copyText now compares 11 + 1 with 11 and refuses, so the result is 0. If the manager sends the text, the zero byte and 16 keyword bytes, received is 27, and the buffer would need 28 characters. With a matching keyword configured, that 27-byte value gives a length of 10, which needs 11 characters and is accepted. A manager that keeps sending a keyword after the operator has removed it from the configuration file therefore starts to see refusals that depend on the length of the text.

The cause is the length, not the bound in copyText. Room for length bytes plus a terminator is the correct requirement, provided that length is the length of the text. I therefore leave that condition alone and measure the text before the keyword decision, so that both paths use the same number. Loosening the bound or cutting the text to the buffer would be wrong, because a text that really is too long must still be refused rather than stored incomplete.

The search for the first zero byte is already written out twice: once in keywordMatches for the 16 keyword bytes, and once in the keyword path of decodeSetText. A third copy would make it easy for the rule to drift apart again. I put it in one small helper, textLength, which takes a starting offset and a limit and returns the limit when there is no zero byte. keywordMatches calls it with its own offset and kKeywordBytes, so it compares the same length and the same bytes as before. The keyword path still requires received to equal length + 1 + kKeywordBytes.

With the new measurement, the 11-byte value and the 27-byte value both give a length of 10 when no keyword is configured. copyText then needs 11 characters, the buffer has 11, and both return 1 with "front desk". Eleven characters without a zero byte still give a length of 11, need 12 characters and return 0. An empty value searches an empty range and gives length 0, as it does today. A value whose first byte is zero is an empty text, which now needs one character of room instead of one more than the received count.

The refusal of values longer than kValueBytes has to stay ahead of the search. Only the first 80 bytes of a value are kept, so received is a safe limit for the search only after that check. It also means that a value of more than 80 bytes is refused as it is now, wherever its zero byte lies.

One difference concerns the buffer itself. Today, a keywordless value with bytes after the zero byte leaves those bytes in the buffer behind the text. Afterwards, copyText writes only the text and its terminator, and the rest of the buffer is not touched. The callers in the contact and system groups test the result against 0 and probably read the buffer as a terminated text, so they should not notice. The comment on copyText should say that its length does not count the text's own zero byte.

Tests should cover the keywordless path with a text that exactly fills the buffer, once followed by a zero byte and once by a zero byte and 16 further bytes, expecting 1 and the text. Beside them belongs a text one character too long for the buffer, with and without a zero byte, expecting 0. An 81-byte value that has an early zero byte should also give 0. With a keyword configured, the accepted 27-byte example and the same value with a wrong keyword would show that this path is unchanged.

@@ -43,12 +43,18 @@
     return cache.keyword;
 }
 
+// The length of the text that starts at value byte `at`: it ends at its first zero byte, or
+// after `limit` bytes when none of them is zero. `at` + `limit` lies within the value bytes.
+std::size_t textLength(const VarBind& binding, std::size_t at, std::size_t limit) {
+    const auto* bytes = binding.valueBytes.data() + at;
+    return static_cast<std::size_t>(std::find(bytes, bytes + limit, 0) - bytes);
+}
+
 // The 16 keyword bytes of a value, read as a text that ends at its first zero byte, must equal
 // the configured keyword exactly, case included. `at` + 16 lies within the value bytes.
 bool keywordMatches(const VarBind& binding, std::size_t at, const Keyword& keyword) {
     const auto* bytes = binding.valueBytes.data() + at;
-    const std::size_t length =
-        static_cast<std::size_t>(std::find(bytes, bytes + kKeywordBytes, 0) - bytes);
+    const std::size_t length = textLength(binding, at, kKeywordBytes);
     return length == std::strlen(keyword.data()) && std::memcmp(bytes, keyword.data(), length) == 0;
 }
 
@@ -58,7 +64,8 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Copies `length` value bytes and a terminator into text; false when they do not fit.
+// Copies a text of `length` value bytes (its own zero byte not counted) and a terminator into
+// text; false when they do not fit.
 bool copyText(const VarBind& binding, std::size_t length, std::span<char> text) {
     if (length > kValueBytes || length + 1 > text.size()) return false;
     std::copy_n(binding.valueBytes.begin(), length, text.begin());
@@ -94,12 +101,13 @@
     // value cannot be handed on whole.
     const std::uint32_t received = binding.valueWord;
     if (received > kValueBytes) return 0;
-    if (keyword[0] == '\0') return copyText(binding, received, text) ? 1 : 0;
+    // The text ends at its first zero byte whether or not a keyword is configured. What a
+    // manager sends after it (its own terminator, padding, a keyword that this agent does not
+    // ask for) is no part of the text and needs no room in the caller's buffer.
+    const std::size_t length = textLength(binding, 0, received);
+    if (keyword[0] == '\0') return copyText(binding, length, text) ? 1 : 0;
 
-    // The text, its zero byte, then the 16 keyword bytes.
-    const auto* bytes = binding.valueBytes.data();
-    const std::size_t length =
-        static_cast<std::size_t>(std::find(bytes, bytes + received, 0) - bytes);
+    // With a keyword the value is the text, its zero byte, then the 16 keyword bytes.
     if (received != length + 1 + kKeywordBytes) return 0;
     if (!keywordMatches(binding, length + 1, keyword)) return 0;
     return copyText(binding, length, text) ? 1 : 0;
